Sorting in the file list is only partly right. Names compare as plain text, so "track 10.mp3" comes before "track 2.mp3". Size, type and modified date are ordered by their cell text rather than by the values behind it. A descending sort pushes folders below the files.

Names should follow the locale's rules with numbers by value, sizes should go by bytes and dates by time. Folders should stay first in both directions. Entries equal in size, type or date should run by name from A to Z, and names differing only in case should keep a steady order. Operators rely on this order to find files.

The ordering of the list comes from lessThan, and today it has three separate faults. It compares names with QString::compare, it passes every other column to QSortFilterProxyModel::lessThan, and it answers the folder question the same way whatever the sort direction is. All three faults give a wrong order on screen without any error, so I want to settle them together in that one function.

The name case is the most obvious one. The constructor sets collator_ to numeric mode and to case-insensitive comparison, but lessThan does not use it for names. For "track 2.mp3" and "track 10.mp3", QString::compare gets past the shared "track " and then compares '2' with '1', so "track 10.mp3" is the smaller one and goes first. With collator_.compare the digits count as the numbers 2 and 10, so "track 2.mp3" goes first. The collator was evidently set up for this purpose, so using it is better than writing a digit parser here.

The other columns fail for a different reason. The base lessThan compares the data under the sort role, which is the displayed text unless someone changes that role. A file of 9 KB and one of 10 MB therefore compare by their first characters, '9' and '1', and the larger file counts as less. With QFileSystemModel::size the comparison is between byte counts, about nine thousand and ten million, and the 9 KB file counts as less. Dates have the same problem wherever the locale writes the day first, because the text then sorts by day before month and year. QFileSystemModel::lastModified returns a QDateTime, which compares by time.

Another way would be to set a sort role and let the base class compare typed values. That needs the source model to offer such a role for size and date, and I am not counting on QFileSystemModel for that. The proxy could supply the role itself, but the base lessThan reads from the source model, so it would not see it. Asking files_ directly by column is shorter, and lessThan already does that for isDir and fileName.

The folder rule needs care because of how the proxy sorts in descending order: it calls lessThan with the two sides exchanged. Take a folder "docs" and a file "a.txt". Today lessThan returns leftFolder, so "docs" always counts as less, and a descending sort puts it after "a.txt". In the new code the function checks sortOrder() and returns rightFolder when the order is descending. The proxy then asks about "a.txt" on the left and "docs" on the right, gets true, and places "docs" first. sort() stores the new order before it compares rows, so sortOrder() is already current at that point.

Once sizes and types compare as values, ties become common: many files share a type, and folders have no size of their own. Without a second key, tied rows keep whatever order the source model has, which means nothing to the operator. I let the name decide such ties, and I keep it running from A to Z in both directions, because a reversed alphabet inside a group of equal sizes is hard to read. This needs the same correction for the exchanged sides as the folder rule, so the result is negated in a descending sort. When the name column itself is the sorted one, the negation must not happen, otherwise a descending sort by name would do nothing.

The collator can also report two different names as equal. It ignores case, so "A.txt" and "a.txt" tie on a case-sensitive file system, and numeric mode can do the same to "01.txt" and "1.txt". For those I fall back to a plain QString::compare, so two different names always have a definite order and their rows do not depend on the order in which the source delivered them.

There is one trap in reading the name. While the list is sorted by size, lessThan receives indexes in the size column, and fileName may read the text of the very cell it is given, depending on the Qt version. Today it is only called inside the branch for column 0, so this does not matter. The tie-break runs for other columns too, so it takes the sibling in the name column first. The name is then right in every case.

The columns deserve names now that lessThan distinguishes four of them. A small enum in the order QFileSystemModel uses replaces the bare 0 in the constructor's sort call and in the guard of setData. Its first value is 0, so the initial sort and the choice of which edits become renames stay as they are. An unknown column still goes to the base class, after the folder check, as it does now.

Callers should not be affected beyond the order of rows. FileBrowserPage looks entries up by path through IndexOf, and the page test that tries to rename "a.mp3" to "b.mp3" finds its row the same way, so neither depends on a row number. What does change for names is that punctuation and accented letters now follow the locale's collation instead of code unit order, which is what people expect of a file list.

A test should use a temporary folder with "track 2.mp3", "track 10.mp3" and a subfolder, and check the rows in both directions by name. For sizes, it needs files whose byte order differs from their text order, plus two of equal size to pin down the A to Z tie. The test should set a real locale such as Russian or English, because QCollator does not support numeric mode under the C locale. It also has to wait for the directory to load, since QFileSystemModel fills in its entries asynchronously.

@@ -2,26 +2,53 @@
  * Sorts and filters a QFileSystemModel for the file list and turns name edits into renames on
  * disk. Hidden paths sit in a set that filterAcceptsRow consults, so Hide and ShowAll change the
  * set and then have the filter run again. The public methods take proxy indexes and map them,
- * while the two protected overrides receive indexes of the source model.
+ * while the two protected overrides receive indexes of the source model. Rows are ordered by the
+ * values behind the cells (bytes, times), not by their text, with folders first in both
+ * directions and names deciding between equals.
  */
 #include "shell/BrowserListModel.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 
 #include "platform/system/FileSystemEdits.h"
 
 namespace tw {
 
+namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum Column { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn };
+
+// Negative, zero or positive, as QCollator::compare gives.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+  if (left < right) {
+    return -1;
+  }
+  return right < left ? 1 : 0;
+}
+
+// The collator can take different names as equal ("A.txt" and "a.txt"), so the plain text decides
+// between those and their order stays the same from one sort to the next.
+int CompareNames(const QCollator& collator, const QString& left, const QString& right) {
+  const int order = collator.compare(left, right);
+  return order != 0 ? order : QString::compare(left, right);
+}
+
+}  // namespace
+
 BrowserListModel::BrowserListModel(QFileSystemModel* files, QObject* parent)
     : QSortFilterProxyModel(parent), files_(files) {
   setSourceModel(files);
   setSortCaseSensitivity(Qt::CaseInsensitive);
+  // Numbers in names go by their value: "track 2" comes before "track 10".
   collator_.setNumericMode(true);
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
   // Keeps rows in order as the source changes; the sort() call below is still needed, as a proxy
   // stays unsorted until a column is given.
   setDynamicSortFilter(true);
-  sort(0, Qt::AscendingOrder);
+  sort(kNameColumn, Qt::AscendingOrder);
 }
 
 QString BrowserListModel::FilePath(const QModelIndex& index) const {
@@ -48,7 +75,7 @@
 }
 
 bool BrowserListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || index.column() != 0) {
+  if (role != Qt::EditRole || index.column() != kNameColumn) {
     return QSortFilterProxyModel::setData(index, value, role);
   }
   const QString name = value.toString();
@@ -96,16 +123,42 @@
 bool BrowserListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const bool leftFolder = files_->isDir(left);
   const bool rightFolder = files_->isDir(right);
+  // For a descending sort the proxy calls this with the two sides exchanged, so whatever must not
+  // turn round with the direction is turned round here.
+  const bool descending = sortOrder() == Qt::DescendingOrder;
   if (leftFolder != rightFolder) {
-    // A folder counts as less than a file whatever the column, which puts folders first in
-    // ascending order.
-    return leftFolder;
+    // Folders come first whatever the column and the direction.
+    return descending ? rightFolder : leftFolder;
   }
-  if (left.column() == 0) {
-    return QString::compare(files_->fileName(left), files_->fileName(right), Qt::CaseInsensitive) <
-           0;
+  int order = 0;
+  switch (left.column()) {
+    case kNameColumn:
+      break;  // the names are compared below
+    case kSizeColumn:
+      // Folders have no size of their own and go by name.
+      if (!leftFolder) {
+        order = CompareValues(files_->size(left), files_->size(right));
+      }
+      break;
+    case kTypeColumn:
+      order = collator_.compare(files_->type(left), files_->type(right));
+      break;
+    case kModifiedColumn:
+      order = CompareValues(files_->lastModified(left), files_->lastModified(right));
+      break;
+    default:
+      return QSortFilterProxyModel::lessThan(left, right);
   }
-  return QSortFilterProxyModel::lessThan(left, right);
+  if (order == 0) {
+    // The indexes are in the sorted column, so the name is asked of the name column.
+    order = CompareNames(collator_, files_->fileName(left.siblingAtColumn(kNameColumn)),
+                         files_->fileName(right.siblingAtColumn(kNameColumn)));
+    // Names that only break a tie run from A to Z in both directions.
+    if (descending && left.column() != kNameColumn) {
+      order = -order;
+    }
+  }
+  return order < 0;
 }
 
 }  // namespace tw
